The main window offers the balance query and the password change twice: as a tool button and as a menu item. The tests use only the buttons for the password cases and the balance queries, and only the menu items for the refusals during a send, so a fault in the untested control would pass unnoticed.

Please run the password change, balance and refusal-during-a-send tests from both controls. Also cover a password change whose reply is still outstanding: its button and menu item stay disabled, the window keeps handling events, and the next balance query carries the new password.

Each account command has two controls. The balance query is the tool button RzGroup1Items0 and the menu action N22, and the password change is RzGroup1Items1 and N23. The header of TMainFrom describes each pair as one command, and it says that a command's controls are disabled until the reply is in. The tests should hold both controls to that, because an operator may use either one.

At present the coverage is split by accident. The helper clickAndWait takes the name of a QToolButton, clicks it and waits until that same button is enabled again. The password cases and the balance query after each of them go through this helper, so they never start from the menu. The refusals during a send do the reverse: they trigger N22 and N23 and never touch the buttons.

The consequence is easy to state. If N23 lost its connection, every password case would still pass, because those cases click RzGroup1Items1. If N22 stayed disabled after a balance reply, clickAndWait would not notice, because it looks only at the button it was given. The stalled balance request does check both controls for being disabled, but it then waits only for N22 to come back.

The smallest remedy would be a few extra trigger calls in the existing bodies. I don't favour it, because the password test runs through a table whose accepted case must come last, as its comment says: the cases before it log in with "pw". A second pass inside the same test would begin after the account already has another password, and I would then have to reason about what the keyring and the fake account still hold.

A value-parameterised test avoids that. Every instance gets its own SetUp, which means a new home directory, a new keyring and a new fake service, so both runs start from the same state. The existing bodies and their checks stay as they are, and only the way a command is started varies. Google Test already provides this, so no new dependency is needed.

The parameter is a small enum, From, with the values Button and Menu. The names of the two controls belong together, so I put them in an AccountCommand structure with two constants, kBalance and kPassword. A test then says which command it means, and start picks the control from the parameter. This also removes the bare pairing of RzGroup1Items0 with N22 from the test bodies.

These helpers go into a fixture of their own, AccountCommandTest, derived from MainFormAccountTest. The notice, poll and birthday tests have nothing to do with the choice of control and should not run twice. They stay on MainFormAccountTest with TEST_F. Since clickAndWait has no use left once the command tests move over, startAndWait replaces it.

The wait becomes stricter. startAndWait first requires both controls to be enabled, then starts the command, then waits until both are enabled again. The check at the start matters because click() on a disabled button does nothing. Without it, the failure would show up later as a missing message or a wrong request count, which says less about the cause.

The accepted password case is a good example. Today the old password "pw" and the new password "新 pw2" are confirmed after a click on RzGroup1Items1, and the message is "修改成功". The next balance query is a click on RzGroup1Items0. With the parameter, the Button instance does exactly this, while the Menu instance triggers N23 and then N22 and must end with the same message, the same request fields and the same stored password.

The refusals during a send work the other way round. Today triggering N22 and then N23 gives "正在发送短信中，请稍后查询!" and "发送短信中，请稍后修改!". The Menu instance keeps that sequence, and the Button instance expects the same two texts from RzGroup1Items0 and RzGroup1Items1. The header declares one handler for each pair and no separate click handler for N22 or N23, so the button probably reaches the same check. The balance request count must still be 2 in both instances.

The outstanding password reply needs a test of its own. The stalled request in the balance test shows what can be checked while the service holds a reply, and the password change deserves the same. I stall "chgpwd.aspx", confirm "pw" and "new1" in the dialog, and wait for the request to arrive. Then the event loop has to deliver timer ticks, both password controls have to be disabled, and no message may have been shown yet. After release, both controls have to come back, "修改成功" has to be the only message, and the next balance request has to carry "password=new1".

I check the disabled state after the ticks and not before them, so that the assertion covers a window that has had the chance to process events. The tick loop already exists in the balance test, and I move it into the base fixture as expectEventsHandled, so both held requests use the same check. It still requires at least three ticks within kWaitMs.

I deliberately do not trigger a control while it is disabled. Whether QAction::trigger() emits its signal on a disabled action depends on the Qt version, so such a check would say more about Qt than about this window. Asserting isEnabled() on both controls is the statement the header supports, and it holds whatever Qt does with an explicit trigger.

The instances are named Button and Menu through a name generator, so a failure says at once which control is at fault. The suite name of the moved tests changes, which matters only if some build script selects them by their full name, and that still has to be checked. The cost in run time is one more pass through the two existing command tests, plus two short passes of the new one. I find that acceptable for covering the second control of both commands.

@@ -33,11 +33,13 @@
     MainWindowFixture::TearDown();
   }
 
-  // Clicks a command and waits until it is enabled again (its reply is in).
-  void clickAndWait(TMainFrom& window, const char* button) {
-    auto* control = child<QToolButton>(window, button);
-    control->click();
-    ASSERT_TRUE(QTest::qWaitFor([control] { return control->isEnabled(); }, kWaitMs));
+  // The window thread goes on handling events: a timer of its own ticks on.
+  void expectEventsHandled() {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, kWaitMs));
   }
   std::string keyringPassword(const std::string& account) const {
     return keyring_->get("velqa", appPath() + "login.ini|" + account + "|Password").value_or("(none)");
@@ -53,7 +55,48 @@
   }
 };
 
-TEST_F(MainFormAccountTest, PasswordChangeAndTheBalanceAfterIt) {
+// Which control the operator starts an account command from.
+enum class From { Button, Menu };
+
+// An account command's two controls, by name.
+struct AccountCommand {
+  const char* button;
+  const char* action;
+};
+constexpr AccountCommand kBalance{"RzGroup1Items0", "N22"};
+constexpr AccountCommand kPassword{"RzGroup1Items1", "N23"};
+
+// The account commands, each test once from the buttons and once from the menu.
+class AccountCommandTest : public MainFormAccountTest, public testing::WithParamInterface<From> {
+ protected:
+  // Starts a command from the control under test.
+  void start(TMainFrom& window, const AccountCommand& command) {
+    if (GetParam() == From::Button) {
+      child<QToolButton>(window, command.button)->click();
+    } else {
+      trigger(window, command.action);
+    }
+  }
+  static bool bothEnabled(TMainFrom& window, const AccountCommand& command) {
+    return child<QToolButton>(window, command.button)->isEnabled() &&
+           child<QAction>(window, command.action)->isEnabled();
+  }
+  static void expectBothDisabled(TMainFrom& window, const AccountCommand& command) {
+    EXPECT_FALSE(child<QToolButton>(window, command.button)->isEnabled());
+    EXPECT_FALSE(child<QAction>(window, command.action)->isEnabled());
+  }
+  // Waits until both controls are enabled again (the command's reply is in).
+  void waitUntilEnabled(TMainFrom& window, const AccountCommand& command) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothEnabled(window, command); }, kWaitMs));
+  }
+  void startAndWait(TMainFrom& window, const AccountCommand& command) {
+    ASSERT_TRUE(bothEnabled(window, command));
+    start(window, command);
+    waitUntilEnabled(window, command);
+  }
+};
+
+TEST_P(AccountCommandTest, PasswordChangeAndTheBalanceAfterIt) {
   struct Case {
     const char* what;
     const char* old;
@@ -104,7 +147,7 @@
       EXPECT_EQ(d.isVisible(), !sent);
       if (d.isVisible()) d.Button2()->click();  // 关闭
     });
-    clickAndWait(*window, "RzGroup1Items1");
+    startAndWait(*window, kPassword);
     EXPECT_EQ(prompt_->messages(), c.messages);
     ASSERT_EQ(service_.requestCount("chgpwd.aspx"), sent ? 1u : 0u);
     if (sent) {
@@ -119,7 +162,7 @@
     // The next balance carries the password in force, which the service takes.
     prompt_->clear();
     account->setBalances("1234", "56");
-    clickAndWait(*window, "RzGroup1Items0");
+    startAndWait(*window, kBalance);
     ASSERT_EQ(service_.requestCount("balance.aspx"), 1u);
     EXPECT_EQ(service_.requests("balance.aspx")[0].fields,
               (StringList{"account=alice", "password=" + c.password}));
@@ -127,29 +170,24 @@
   }
 }
 
-TEST_F(MainFormAccountTest, BalanceWaitsForItsReplyAndNeitherCommandRunsDuringASend) {
+TEST_P(AccountCommandTest, BalanceWaitsForItsReplyAndNeitherCommandRunsDuringASend) {
   service_.account("alice", "pw");
   auto window = openAs("alice");
   prompt_->clear();
 
   // A refused login: the service's words.
   service_.account("alice", "changed elsewhere");
-  clickAndWait(*window, "RzGroup1Items0");
+  startAndWait(*window, kBalance);
   EXPECT_EQ(prompt_->lastMessage(), std::string("错误代码：") + FakeAccount::WrongLogin);
 
-  // The command stays disabled, in the menu too, while the window answers.
+  // Both controls stay disabled, whichever was used, while the window answers.
   service_.stall("balance.aspx");
-  child<QToolButton>(*window, "RzGroup1Items0")->click();
+  start(*window, kBalance);
   ASSERT_TRUE(service_.waitForRequests("balance.aspx", 2, std::chrono::seconds(10)));
-  EXPECT_FALSE(child<QToolButton>(*window, "RzGroup1Items0")->isEnabled());
-  EXPECT_FALSE(child<QAction>(*window, "N22")->isEnabled());
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-  tick.start(1);
-  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, kWaitMs));
+  expectBothDisabled(*window, kBalance);
+  expectEventsHandled();
   service_.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QAction>(*window, "N22")->isEnabled(); }, kWaitMs));
+  waitUntilEnabled(*window, kBalance);
   service_.reply("balance.aspx", StringList{"errcode=0", "balance=1", "mmsbalance=2"});
 
   startHeldSend(*window);
@@ -163,8 +201,8 @@
     }
     looked = true;
   });
-  trigger(*window, "N22");
-  trigger(*window, "N23");
+  start(*window, kBalance);
+  start(*window, kPassword);
   EXPECT_EQ(prompt_->messages(),
             (std::vector<std::string>{"正在发送短信中，请稍后查询!", "发送短信中，请稍后修改!"}));
   EXPECT_EQ(service_.requestCount("balance.aspx"), 2u);
@@ -173,6 +211,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&looked] { return looked; }, kWaitMs));
   EXPECT_FALSE(dialogShown);
 }
+
+TEST_P(AccountCommandTest, PasswordChangeHoldsBothItsControlsUntilItsReply) {
+  FakeAccount& account = service_.account("alice", "pw");
+  auto window = openAs("alice");
+  prompt_->clear();
+
+  service_.stall("chgpwd.aspx");
+  onModal<TTPassChangeForm>([](TTPassChangeForm& d) {
+    d.Edit1()->setText("pw");
+    d.Edit2()->setText("new1");
+    d.Button1()->click();
+  });
+  start(*window, kPassword);
+  ASSERT_TRUE(service_.waitForRequests("chgpwd.aspx", 1, std::chrono::seconds(10)));
+  expectEventsHandled();
+  expectBothDisabled(*window, kPassword);
+  EXPECT_TRUE(prompt_->messages().empty());  // no result before the reply
+
+  service_.release();
+  waitUntilEnabled(*window, kPassword);
+  EXPECT_EQ(prompt_->messages(), std::vector<std::string>{"修改成功"});
+  EXPECT_EQ(service_.requestCount("chgpwd.aspx"), 1u);
+  EXPECT_EQ(account.password(), "new1");
+  EXPECT_EQ(GSetting("LoginPass"), "new1");
+
+  // The balance asked next carries the new password.
+  startAndWait(*window, kBalance);
+  ASSERT_EQ(service_.requestCount("balance.aspx"), 1u);
+  EXPECT_EQ(service_.requests("balance.aspx")[0].fields, (StringList{"account=alice", "password=new1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, AccountCommandTest, testing::Values(From::Button, From::Menu),
+                         [](const testing::TestParamInfo<From>& tested) {
+                           return std::string(tested.param == From::Button ? "Button" : "Menu");
+                         });
 
 TEST_F(MainFormAccountTest, NoticesShareOnePopupAndARelogInRepeatsNone) {
   FakeAccount& account = service_.account("alice", "pw");
